The background-erase tests for the document group view work with only one window class and its red brush. An erase that held on to the first brush it met would therefore still pass. Please cover two group views of different classes that are open together, and check that each erases with its own class's brush, including when the erases alternate. The gaps between panes show this colour.

The test file has one class name, kRedClass, and the erase case ErasesWithItsBrushAndPaintsNothingOverIt ends by deleting one brush, hRed. So that case speaks for a single brush. The header of CDocGroupWnd promises more: OnEraseBkgnd erases with the class brush and answers TRUE. "Class brush" means the brush of the class this particular window belongs to, and one colour cannot tell that apart from a brush looked up once and then reused.

A concrete input shows the gap. Suppose the erase kept the brush of the first view it served. A lone red view of 20 by 20 pixels still comes out with 400 red pixels, so a check with one red view is satisfied. With a red view and a blue view open together, the blue view's erase would leave 400 red pixels and 0 blue ones. The new case expects 400 pixels of RGB(0, 0, 255) there and fails. With the documented behaviour the counts are 400 red, 400 blue and 400 red again.

I want both views alive at the same time instead of creating one after the other, because that is closer to a program with several documents open. The erase order is red, blue, red. The second step catches a brush that sticks from the first view, and the third catches one that follows whichever view erased last only on a change of class. Replacing the brush of a registered class would be another route, but it tests a change to a class, which is a different question. Two classes with fixed brushes keep the case simple. It needs a second class name beside kRedClass, and it uses the same calls as the existing cases.

Each step gets a fresh DibDc filled with white. Without that, the third step could count red pixels left over from the first, and an erase that drew nothing could pass. The return value is checked at each step too, because TRUE is what tells the sender that the background is dealt with. The failure message carries the class name, so it is clear which view was wrong. The views do not need WS_VISIBLE, since the erase is sent directly with a memory DC and nothing has to reach the screen.

Cleanup follows the order the other cases use: the window goes first, then its class, then the brush, so no brush is deleted while a class still refers to it. The view objects are not deleted by hand, because the header says they delete themselves once their window is gone. One assumption still has to be checked: that creating a second group view while the first is open has no hidden dependency on shared state. It probably has none, as each view keeps its panes and its document window in its own members. No existing check changes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kRedClass[] = "QmGroupEraseTest";
+constexpr char kBlueClass[] = "QmGroupEraseTestBlue";
 
 TEST(DocGroupErase, ErasesWithItsBrushAndPaintsNothingOverIt)
 {
@@ -39,6 +40,41 @@
     DeleteObject(hRed);
 }
 
+// Two group views of different classes are open together: each erases with the brush of its own
+// class, whichever of them erased last.
+TEST(DocGroupErase, EachViewErasesWithTheBrushOfItsOwnClass)
+{
+    const char* const apClasses[] = {kRedClass, kBlueClass};
+    const COLORREF acrBrushes[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    HBRUSH ahBrushes[2]{};
+    HWND ahViews[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ahBrushes[i] = CreateSolidBrush(acrBrushes[i]);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hbrBackground = ahBrushes[i];
+        wc.lpszClassName = apClasses[i];
+        ASSERT_TRUE(RegisterClassA(&wc));
+        auto* pView = new CDocGroupWnd;
+        ASSERT_TRUE(pView->CreateEx(0, apClasses[i], "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+        ahViews[i] = pView->m_hWnd;
+    }
+
+    const int aiOrder[] = {0, 1, 0};
+    for (const int i : aiOrder) {
+        DibDc dib(20, 20);
+        dib.Fill(0x00FFFFFF);
+        EXPECT_EQ(SendMessageA(ahViews[i], WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.hdc), 0), TRUE);
+        EXPECT_EQ(PixCount(dib.hbm, RECT{0, 0, 20, 20}, acrBrushes[i]), 20 * 20) << apClasses[i];
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        DestroyWindow(ahViews[i]);
+        UnregisterClassA(apClasses[i], nullptr);
+        DeleteObject(ahBrushes[i]);
+    }
+}
+
 // The group view's record names its first pane, the document window the view made; a window that
 // is no group view, and no window, give none.
 TEST(DocGroupErase, TheFirstPaneIsTheDocumentWindowTheViewMade)
